The text, the title and the total of a long process may change while its work runs, but an open progress panel takes in only part of that. The title stays as it was. The label is cut off when its text outgrows the size measured at the start. The bar keeps its first range, so it misstates progress or stops moving once the total changes. At each refresh an open panel should show the current title, fit the current text and fill its bar against the current total. It may widen about its centre, staying on screen, but should not narrow again. A freshly opened panel should look as it does today.

The progress panel is measured once, when popUp builds it. The label is created with the format filled in with the total twice, adjustSize gives it a size, and the panel's fixed width, the bar, the Cancel button and the label's geometry all follow from that size. The bar's range is set there too, from barUnits(total, total). After that, refresh only puts a new text into the label and a new value into the bar.

That would be enough if the inputs were fixed once the panel is open, but they are not. The comment at the top of the file says that the counts are atomic and that the strings sit behind a mutex, so that the work may change them while it runs. refresh does read the current format and total, so the label's text follows a change. The geometry, the range and the title do not, and the panel ends up half updated.

The bar is the worst case, because it becomes wrong without any sign of it. Suppose the panel opens with a total of 100, so the range is 0 to 100. The work then finds more to do, raises the total to 400 and reaches 200. barUnits returns 200, and QProgressBar ignores a value outside its range, so the bar stays at the last value it accepted while the label correctly says 200 of 400. With the range set to 0 to 400 first, the same value fills half the bar.

A falling total is wrong in the other direction. If the total drops from 100 to 20 with a progress of 10, the present lines set 10 in a range of 0 to 100 and fill a tenth, although half the work is done. Totals above INT_MAX show the mismatch most clearly, since barUnits then scales to INT_MAX: a total of twice INT_MAX at the halfway point gives 1073741823, far outside a range that was set for 100. Setting the range from barUnits(total, total) at each refresh keeps value and range on the same scale in all of these cases.

The order of the two calls matters. The range has to be set before the value, because a value above the old maximum would otherwise still be ignored. When a smaller range makes the current value fall outside it, QProgressBar resets itself, and the setValue that follows at once puts the right number in. An unchanged range costs nothing, so I call setRange at every refresh without a check of my own.

The label needs more than a new number, because its size feeds the whole layout. Take a label that is 250 wide at first, which gives the minimum panel width of 300. If a longer format then needs 400, the label today keeps its geometry of 250 and the end of the text is cut off. Under the new lines the panel becomes 432 wide and the label gets its full 400. A smaller growth, from 250 to 260, still fits a panel of 300, and there only the label has to widen.

To do this in both places I take the layout arithmetic out of popUp and put it into one file-local function, layOutPanel. popUp calls it with the minimum width of 300, and a refresh calls it with the panel's present width. The margins of 16, the label's lower edge 36 above the panel's bottom and the 8 between bar and button are carried over as they are, so a freshly opened panel has the same geometry as before. Repeating the arithmetic inside refresh would be shorter to write, but the two copies would soon drift apart.

I pass the present width as the lower bound so that the panel never narrows while it is open. A run whose format alternates between a long and a short text would otherwise make the window jump at every change. The cost is some empty space beside a shorter label, which is much less disturbing than a window that keeps changing its size.

When the panel does grow, it has to move as well, because a resize alone keeps the left edge and pushes all the growth to the right. refitPanel moves it left by half the growth, which is 66 for the step from 300 to 432, so the centre stays where it is to within a pixel. I start from the panel's current position and do not centre it afresh on the owner or the screen, because the user may have dragged it aside. ScreenPlacement::keepOnScreen then corrects a panel that would reach over an edge.

The Cancel button takes part in the layout only when there is a cancel block. The class keeps pointers to the panel, the label and the bar but none to the button, and I want to keep this change out of the class declaration. layOutPanel therefore finds the button among the panel's children by its object name, which I put into a constant so that the creation and the lookup cannot disagree. With a button 80 wide in a panel of 432, the bar is 312 wide and the button spans x 336 to 416, which keeps the right margin of 16.

Most refreshes change only the progress, and those should not measure anything. I need to know whether the widest text is still the one the layout was made for, so layOutPanel records it as a dynamic property on the label and refresh compares against it. The label's own text is no use for this, because it holds the current progress. Comparing the widest text covers a new format and a new total with one test, since both go into it.

Measuring leaves the widest text in the label, as the constructor call in popUp did. refresh therefore has to set the real text after the layout and not before it, or the panel would show the total as the progress until the next refresh. I also read the format once per refresh, so that the measured text and the shown text come from the same format even if the work replaces it at that moment. The title is simply set again from windowTitle(), which changes nothing when it is the same.

Callers that set everything up front should notice nothing. The document's "Progress: %1%" does not even contain the total, so its widest text changes only if the total itself does. The image import uses "Copying image %1 of %2", and if its work sets the total from the worker, which is probable but would have to be checked there, it benefits directly. How long refreshing continues is not part of this change. The bar, the label and the title follow new values as long as refresh is called and reaches these lines.

A test should open a panel with a total of 100, then set the total to 400 and the progress to 200 while the work still runs, and expect a maximum of 400 and a value of 200 after a refresh. A second one should set a much longer format and a new title, and expect a wider panel, a label at least as wide as its sizeHint, the new title and a Cancel button still inside the panel. Going back to a short format should then leave the panel's width alone. A last check that a run with an unchanged short text keeps a panel of 300 by 64 pins down the first layout.

@@ -4,8 +4,9 @@
  * last step runs finishedBackgroundTask on the main thread. popUp builds the panel and makes the
  * first refresh, which then schedules the next one until panelWanted turns false or the panel is
  * gone. The counts are atomic and the strings and two blocks sit behind m_mutex, so the work may
- * change them while it runs. Delayed calls and the button hold weak references, so a pending one
- * does not keep a finished run alive.
+ * change them while it runs. Each refresh therefore takes over the current title, format and total,
+ * and widens the panel when its text no longer fits. Delayed calls and the button hold weak
+ * references, so a pending one does not keep a finished run alive.
  */
 #include "QMLongProcess.h"
 
@@ -49,6 +50,56 @@
     "QLabel { color: white; background: transparent; }"
     "QProgressBar { border: 1px solid rgb(110, 110, 110); border-radius: 3px; background: rgb(25, 25, 25); }"
     "QProgressBar::chunk { background: rgb(200, 200, 200); }";
+
+constexpr int kPanelHeight = 64;
+constexpr int kMinPanelWidth = 300;
+
+// layOutPanel finds the button by this name.
+const char* const kCancelButtonName = "QMLongProcessCancelButton";
+// The label's property with the text the panel was last laid out for.
+const char* const kWidestTextProperty = "qmWidestText";
+
+// Sizes the panel for the widest text the run can show, but not below minWidth, and places its
+// parts. The label is left with that widest text, so the caller sets the real one afterwards.
+void layOutPanel(QWidget* panel, QLabel* label, QProgressBar* bar, const QString& widestText, int minWidth)
+{
+    label->setText(widestText);
+    label->adjustSize();
+    const QSize labelSize = label->size();
+    // Leaves 16 at each side of the label: with a minWidth of 300, a label 400 wide gives 432 and
+    // one 250 wide gives 300.
+    const int width = std::max(labelSize.width() + 32, minWidth);
+    panel->setFixedSize(width, kPanelHeight);
+
+    int barWidth = width - 32;
+    if (auto* cancel = panel->findChild<QPushButton*>(QString::fromLatin1(kCancelButtonName))) {
+        const QSize buttonSize = cancel->sizeHint();
+        // In a panel 300 wide with a button 80 wide, the bar shrinks from 268 to 180 and the
+        // button spans x 204 to 284, keeping the right margin of 16.
+        barWidth -= buttonSize.width() + 8;
+        cancel->setGeometry(16 + barWidth + 8, kPanelHeight - 8 - buttonSize.height(), buttonSize.width(),
+                            buttonSize.height());
+    }
+    // Laid out bottom-up from the panel's lower edge: the bar 16 above it, the label's lower edge
+    // 36 above it. With a height of 64 the bar covers y 32 to 48 and the label ends at y 28.
+    bar->setGeometry(16, kPanelHeight - 16 - 16, barWidth, 16);
+    label->setGeometry(16, kPanelHeight - 36 - labelSize.height(), labelSize.width(), labelSize.height());
+    label->setProperty(kWidestTextProperty, widestText);
+}
+
+// Lays out an open panel again for another widest text. It never narrows, so that a text changing
+// back and forth does not make the window jump.
+void refitPanel(QWidget* panel, QLabel* label, QProgressBar* bar, const QString& widestText)
+{
+    const int oldWidth = panel->width();
+    layOutPanel(panel, label, bar, widestText, oldWidth);
+    const int growth = panel->width() - oldWidth;
+    if (growth <= 0)
+        return;
+    // Grows about its own centre, because the user may have moved the panel.
+    panel->move(panel->pos() - QPoint(growth / 2, 0));
+    ScreenPlacement::keepOnScreen(panel);
+}
 
 } // namespace
 
@@ -205,7 +256,7 @@
     if (!panelWanted() || m_panel)
         return;
     const qint64 total = m_totalCount;
-    constexpr int kPanelHeight = 64;
+    const QString widestText = formatProgress(progressStringFormat(), total, total);
 
     QWidget* owner = m_modalWindow ? m_modalWindow->window() : nullptr;
     auto* panel = new QWidget(owner, (owner ? Qt::Dialog : Qt::Tool) | Qt::CustomizeWindowHint | Qt::WindowTitleHint);
@@ -216,34 +267,16 @@
     panel->setStyleSheet(QString::fromLatin1(kPanelStyle));
     panel->setWindowTitle(windowTitle());
 
-    // Sized for the widest text this run can show.
-    auto* label = new QLabel(formatProgress(progressStringFormat(), total, total), panel);
-    label->adjustSize();
-    const QSize labelSize = label->size();
-    // Leaves 16 at each side of the label: a label 400 wide gives 432, one 250 wide gives the
-    // minimum of 300.
-    const int width = std::max(labelSize.width() + 32, 300);
-    panel->setFixedSize(width, kPanelHeight);
-
-    // Laid out bottom-up from the panel's lower edge: the bar 16 above it, the
-    // label's lower edge 36 above it.
+    auto* label = new QLabel(panel);
     auto* bar = new QProgressBar(panel);
     bar->setTextVisible(false);
     bar->setRange(0, barUnits(total, total));
-    int barWidth = width - 32;
     QPointer<QPushButton> cancelButton;
     if (m_cancelBlock) {
         auto* cancel = new QPushButton(QCoreApplication::translate("QMLongProcess", "Cancel"), panel);
-        cancel->setObjectName(QStringLiteral("QMLongProcessCancelButton"));
+        cancel->setObjectName(QString::fromLatin1(kCancelButtonName));
         cancelButton = cancel;
         ButtonKeys::install(cancel); // Return and Enter press it too
-        cancel->adjustSize();
-        const QSize buttonSize = cancel->sizeHint();
-        // In a panel 300 wide with a button 80 wide, the bar shrinks from 268 to 180 and the
-        // button spans x 204 to 284, keeping the right margin of 16.
-        barWidth -= buttonSize.width() + 8;
-        cancel->setGeometry(16 + barWidth + 8, kPanelHeight - 8 - buttonSize.height(), buttonSize.width(),
-                            buttonSize.height());
         std::weak_ptr<QMLongProcess> weakSelf = weak_from_this();
         QObject::connect(cancel, &QPushButton::clicked, cancel, [weakSelf, cancel] {
             cancel->setEnabled(false);
@@ -267,9 +300,9 @@
         else if (cancelButton && cancelButton->isEnabled())
             cancelButton->click();
     });
-    // With a height of 64 the bar covers y 32 to 48 and the label ends at y 28.
-    bar->setGeometry(16, kPanelHeight - 16 - 16, barWidth, 16);
-    label->setGeometry(16, kPanelHeight - 36 - labelSize.height(), labelSize.width(), labelSize.height());
+    // Only now, because the button takes its place beside the bar.
+    layOutPanel(panel, label, bar, widestText, kMinPanelWidth);
+    const int width = panel->width();
 
     m_panel = panel;
     m_label = label;
@@ -299,7 +332,16 @@
     // Read once, so that the label, the bar and the block all get the same pair of numbers.
     const qint64 progress = m_progressCount;
     const qint64 total = m_totalCount;
-    m_label->setText(formatProgress(progressStringFormat(), progress, total));
+    const QString format = progressStringFormat();
+    m_panel->setWindowTitle(windowTitle());
+    // A new format or a new total changes the widest text; otherwise the layout still fits.
+    const QString widestText = formatProgress(format, total, total);
+    if (m_label->property(kWidestTextProperty).toString() != widestText)
+        refitPanel(m_panel, m_label, m_bar, widestText);
+    m_label->setText(formatProgress(format, progress, total));
+    // The range goes first, as QProgressBar ignores a value outside it: 200 of 400 would not show
+    // in a bar still ranging to 100.
+    m_bar->setRange(0, barUnits(total, total));
     m_bar->setValue(barUnits(progress, total));
     ProgressBlock progressBlock;
     {
